The document write benchmark only measures one shape of load: all 10,000 documents go into a single transaction, for both the engine and SQLite. The cost of a commit is therefore spread so thin that the figures say nothing about an application that saves documents singly or in small groups. The put and replace runs should also be measured with transactions of 1 and of 100 documents, with and without indexes, next to today's single large one. Each report should name its documents per transaction and show commits per second beside documents per second.

Both peers write their load the same way today. `Engine::write_all` loops over all `kRows` documents and commits once at the end, and `Sqlite::write_all` runs `BEGIN`, loops over the same rows and runs `COMMIT`. With `kRows` at 10'000, every timed pass holds exactly one commit. Whatever that commit costs is divided over 10,000 documents, so a slow commit path would barely move the reported figure.

That is a real gap for a program that compares document writes. Many applications write one document and commit, and there the fixed work of a transaction matters far more than the work of a row. From the store's header I know that a commit logs every changed page plus a commit frame, and that the first write of a transaction may run a checkpoint. Neither of these shows up in the present numbers in a way anyone could read off.

The number of documents per transaction should therefore become a parameter of the run, like the index switch already is. The benchmark library supports several arguments per benchmark, so the second one is read with `state.range(1)`, and `ArgsProduct` crosses the two index settings with the three sizes 1, 100 and `kRows`. This gives six runs for each of the four benchmark functions, where there are two today.

I considered leaving the four functions alone and adding four more for the small transactions. That would keep the old report names exactly, but it would duplicate the pause and resume sequence and the preload for no other gain. With one parameter, the three sizes also stand together in the report, which is how they are meant to be read. The price is that `BM_EnginePut/indexes:0` becomes `BM_EnginePut/indexes:0/per_commit:10000`, so anything that compares reports by full name has to follow. A filter on the function name alone still matches.

The division into transactions must be identical for both peers, or the comparison is worthless. I therefore want one place that does it: a function template `write_all` that takes either peer and calls its `write_batch` for each range of rows. `Engine` and `Sqlite` then only need to know how to write rows `first` up to `end` in one transaction. Their loop bodies stay as they are; only the loop bounds become parameters.

For an example, take `per_commit` 100. The template starts at 0 and calls `write_batch(round, 0, 100)`, then `write_batch(round, 100, 200)`, and ends with `write_batch(round, 9900, 10000)`, which makes 100 transactions. With `per_commit` 1 it makes 10,000 calls of one row each. With `per_commit` equal to `kRows` there is a single call for rows 0 to 10000, which is the same sequence of writes followed by one commit that the present code runs.

All three sizes divide 10,000 evenly, but a later size such as 300 would not. The end of each range is therefore the smaller of `first + per_commit` and `kRows`, so the last transaction is simply shorter and no row beyond the end is written. The commit count in the report rounds up for the same reason: 300 would give 34 commits, where plain integer division would say 33.

The SQLite side needs one more adjustment to stay fair. Today it passes the texts `BEGIN` and `COMMIT` to `exec`, which probably compiles them on every call. Once per 10,000 rows that is invisible, but with one document per transaction it would add two statement compilations to every insert, and a serious SQLite user would not pay for those. The `insert` statement is already prepared once, so these two should be as well.

The `Statement` class in the benchmark support code fits this exactly. It prepares in its constructor, and `run()` steps a statement that returns no rows, aborts unless the result is `SQLITE_DONE`, and resets it for the next run. As members of `Sqlite` declared after `file` and `db`, the two statements are built once the connection is open and finalized before `file` closes it, because members are destroyed in reverse order. I leave `insert` as the raw handle it is, since its handling does not affect what is being measured.

The replace runs have a setup step that needs a decision. They load the documents once before the timed loop, and that load could follow the run's own size or stay in one transaction. I keep it at `kRows` for every run, so that each size starts from a collection loaded in the same way and the untimed setup stays short. Only the timed rounds use `state.range(1)`.

Each run should also report more than documents per second. At one document per transaction the two rates are equal, but at 100 the commit rate is a hundredth of the document rate, and having it printed saves the reader the division. A small helper, `report_rates`, sets the items processed exactly as the four functions do now, and adds a `commits` counter with the `kIsRate` flag. For two iterations at `per_commit` 100, it counts 20,000 documents and 200 commits.

The sizes and their names are the same for all four registrations, so they belong in two constants, `kArgNames` and `kArgs`, which each registration passes on. Repeating the lists four times would invite one peer to drift from the other. The constants are defined earlier in the same file than the registrations that read them, so they are initialized first. The file then needs `<vector>` for them and `<algorithm>` for `std::min`.

The comment at the top says that the puts and the replacements each happen in one transaction, which stops being true. It has to describe the three transaction sizes, and say what the small and the large ones tell. The remark that neither peer syncs on commit still holds, and it matters more now: at one document per transaction, syncing would leave a figure dominated by the disk.

There is no unit test for a benchmark, so the checks are of a different kind. A short run should list six variants for each function, and every one should finish without an abort from `must` or from a failed SQLite step. For each variant the ratio of documents to commits should equal `per_commit`, and the `per_commit:10000` variants should come out near the figures the program gives today, because their timed work is practically the same. The single-document runs make 10,000 commits in each iteration, so the whole program takes longer; whether that suits an automated run still has to be checked.

@@ -1,17 +1,21 @@
 // Document writes through the engine, side by side with SQLite 3: 10,000
-// documents put into a fresh collection in one transaction, then each of
-// them replaced with new field values in one transaction, without a
-// secondary index and with three scalar indexes (a unique one, one over
-// lower(t), a plain one). SQLite runs the same rows as INSERT and INSERT OR
-// REPLACE of a table keyed by its TEXT PRIMARY KEY, in WAL mode, with the
-// same three indexes (UNIQUE, an expression index on lower(t), a plain
-// one). Both commit without syncing, so the figures compare the engines'
-// work rather than the disk's.
+// documents put into a fresh collection, then each of them replaced with
+// new field values, without a secondary index and with three scalar indexes
+// (a unique one, one over lower(t), a plain one). Every load runs in
+// transactions of one document, of 100 and of all 10,000: the small ones
+// show what a commit costs, the large one what the rows cost. SQLite runs
+// the same rows in the same transactions, as INSERT and INSERT OR REPLACE
+// of a table keyed by its TEXT PRIMARY KEY, in WAL mode, with the same
+// three indexes (UNIQUE, an expression index on lower(t), a plain one).
+// Both commit without syncing, so the figures compare the engines' work
+// rather than the disk's.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -30,6 +34,30 @@
 using dravino::testing::TempDir;
 
 constexpr int64_t kRows = 10'000;
+
+// The arguments of every benchmark here: without and with the indexes, and
+// the documents each transaction holds.
+const std::vector<std::string> kArgNames = {"indexes", "per_commit"};
+const std::vector<std::vector<int64_t>> kArgs = {{0, 1}, {1, 100, kRows}};
+
+// Writes every row of `round` to `peer` (an Engine or a Sqlite) in
+// transactions of `per_commit` rows; the last one may hold fewer.
+template <typename Peer>
+void write_all(Peer& peer, int64_t round, int64_t per_commit) {
+  for (int64_t first = 0; first < kRows; first += per_commit) {
+    peer.write_batch(round, first, std::min(first + per_commit, kRows));
+  }
+}
+
+// Documents and commits a second, for a run whose every iteration was one
+// write_all in transactions of its per_commit argument.
+void report_rates(benchmark::State& state) {
+  const int64_t per_commit = state.range(1);
+  const int64_t commits = (kRows + per_commit - 1) / per_commit;
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["commits"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * commits), benchmark::Counter::kIsRate);
+}
 
 struct Row {
   int64_t n;
@@ -51,8 +79,9 @@
 
   explicit Engine(bool indexes) : collection(create_docs(*db, indexes)) { must(db->commit(), "commit"); }
 
-  void write_all(int64_t round) {
-    for (int64_t i = 0; i < kRows; ++i) {
+  // Rows `first` up to, not including, `end` of `round`, in one transaction.
+  void write_batch(int64_t round, int64_t first, int64_t end) {
+    for (int64_t i = first; i < end; ++i) {
       const Row r = row_of(i, round);
       must(db->put(collection, scrambled_key(i), JsonValue{{"n", r.n}, {"t", r.t}, {"u", r.u}}), "put");
     }
@@ -65,20 +94,20 @@
     state.PauseTiming();
     auto engine = std::make_unique<Engine>(state.range(0) != 0);
     state.ResumeTiming();
-    engine->write_all(0);
+    write_all(*engine, 0, state.range(1));
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  report_rates(state);
 }
 
 void BM_EngineReplace(benchmark::State& state) {
   Engine engine(state.range(0) != 0);
-  engine.write_all(0);
+  write_all(engine, 0, kRows);  // loaded in one transaction for every run
   int64_t round = 0;
-  for (auto _ : state) engine.write_all(++round);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  for (auto _ : state) write_all(engine, ++round, state.range(1));
+  report_rates(state);
 }
 
 // --- SQLite.
@@ -87,6 +116,9 @@
   SqliteFile file{"PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"};
   sqlite3* db = file.db();
   sqlite3_stmt* insert = nullptr;
+  // Prepared once, so that small transactions do not pay for parsing them.
+  Statement begin{db, "BEGIN"};
+  Statement commit{db, "COMMIT"};
 
   Sqlite(bool indexes, const char* verb) {
     create_docs(db, indexes);
@@ -95,9 +127,10 @@
   }
   ~Sqlite() { sqlite3_finalize(insert); }
 
-  void write_all(int64_t round) {
-    exec(db, "BEGIN");
-    for (int64_t i = 0; i < kRows; ++i) {
+  // Rows `first` up to, not including, `end` of `round`, in one transaction.
+  void write_batch(int64_t round, int64_t first, int64_t end) {
+    begin.run();
+    for (int64_t i = first; i < end; ++i) {
       const Row r = row_of(i, round);
       const std::string key = scrambled_key(i);
       sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -107,7 +140,7 @@
       if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
       sqlite3_reset(insert);
     }
-    exec(db, "COMMIT");
+    commit.run();
   }
 };
 
@@ -116,25 +149,25 @@
     state.PauseTiming();
     auto sqlite = std::make_unique<Sqlite>(state.range(0) != 0, "INSERT");
     state.ResumeTiming();
-    sqlite->write_all(0);
+    write_all(*sqlite, 0, state.range(1));
     state.PauseTiming();
     sqlite.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  report_rates(state);
 }
 
 void BM_SqliteReplace(benchmark::State& state) {
   Sqlite sqlite(state.range(0) != 0, "INSERT OR REPLACE");
-  sqlite.write_all(0);
+  write_all(sqlite, 0, kRows);  // loaded in one transaction for every run
   int64_t round = 0;
-  for (auto _ : state) sqlite.write_all(++round);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  for (auto _ : state) write_all(sqlite, ++round, state.range(1));
+  report_rates(state);
 }
 
-BENCHMARK(BM_EnginePut)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteInsert)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineReplace)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteReplace)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePut)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteInsert)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReplace)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReplace)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace document_write_bench
